The command-line tests start the viewer on a relative clip only by a bare file name, and they do it inside the shared fixture folder, where window grabs from another run can be mistaken for this one's. Please also cover a clip in a subfolder, a clip in the parent folder, a clip named `-x.mp4` opened as `./-x.mp4`, a folder given by relative name with a trailing slash, and a clip given together with a file of another kind, in either order. Runs should leave the fixture folder alone, and a grab from an earlier run must not count.

`PlaysOneMp4Argument` has three cases today: the absolute fixture path, `gradient.mp4` and `GRADIENT.MP4`. The two relative ones have no folder part at all. A user in a shell is just as likely to type `clips/gradient.mp4` or `../gradient.mp4`, and a viewer that resolved only the last part of a relative name would pass all three present cases. The comment in the loop says that relative names are looked up from the working folder, so paths with a folder part belong to the same promise and deserve their own cases.

The way the relative cases run stands in the way of adding more. For a relative argument, `dir` becomes `vektest::fixtureDir()`, so the viewer writes `opened.png` and `frame.png` next to the shared clips. The test removes both files before the run and again afterwards. If the `ASSERT_FALSE` on the frame fails, the test returns before the second removal, and whatever the viewer has left stays in the fixture folder. Two test processes running at once over the same fixture folder could also read or delete each other's grabs.

The remedy is to bring the clip to the run instead of taking the run to the clip. Each case already has its own `QTemporaryDir`, so I copy `gradient.mp4` into it at the place that the argument names and start the viewer there. The fixture folder is then only read. The alternative is to have the fixture script write a subfolder and more names, but that means another file for every new spelling, and the grabs would still land among the clips.

A path through the parent needs some care. If the working folder were the temporary folder itself, `../gradient.mp4` would point into the system's temporary folder, outside what the test cleans up. I therefore make a folder named `run` inside the temporary folder and use that as the working folder. For `clips/gradient.mp4` the clip goes to `run/clips/gradient.mp4`. For `../gradient.mp4`, `QDir::cleanPath` reduces `run/../gradient.mp4` to `gradient.mp4` directly in the temporary folder, which `QTemporaryDir` removes with the rest.

The same rule serves the old cases. `GRADIENT.MP4` becomes a copy of the gradient clip under an upper-case name, so the case still tests the extension, and the colour check at the centre of the frame applies to it as before. The absolute case needs no copy, because its argument already names the fixture. It simply runs in the new working folder, and its grabs stay there.

The third new path is `./-x.mp4`. `OtherCommandLinesOpenNothing` already states that the bare argument `-x.mp4` opens nothing, presumably because a leading dash marks an option. The usual way to open a file with such a name is to put `./` in front. The argument then begins with a dot and is one ordinary mp4 argument, so it should play. This case also covers the `./` prefix in general, so I do not add a separate `./gradient.mp4`.

In `OtherCommandLinesOpenNothing` the only list with more than one argument is the same clip twice. That would not notice a viewer that picks out the one mp4 among several arguments, nor one that takes the first argument whenever it is followed by something of another kind. I add the clip followed by `a.mov` and `a.mov` followed by the clip. Since `a.mov` on its own is handed on, it counts as a real argument, and both pairs are command lines with two arguments. I leave out an option followed by a clip, because the present checks do not settle what the viewer should do with that.

`AnyOtherSingleArgumentIsHandedOn` gives its folder by absolute path only. Shell completion produces `clips/`, relative and with a trailing slash. The test already creates `clips` in the working folder, so the new argument names the same folder. The expectations are the ones the loop applies to each argument: `opened` is true and `frame` is null.

That loop shares one working folder between its runs, and it removes `opened.png` by hand at the end of each pass. It does not remove `frame.png`. Such cleaning belongs in `runViewer`, since `runViewer` is what turns the files into a result. At present it only tests whether `opened.png` exists and loads `frame.png`, so it cannot tell an old grab from a new one. If a caller forgot the removal, a viewer that opened nothing would still be reported with `opened` true.

So `runViewer` deletes both grabs before it starts the process. It also expects that neither file exists afterwards, because a removal that fails silently would bring the same confusion back. On the first run in a fresh folder there is nothing to delete, `QFile::remove` returns false, and that is harmless because I check for existence and not for the return value. The two file names are now needed both before and after the run, so I put each path in a small helper and use it in both places.

One example shows the difference. Take the argument `gradient.mp4`. Under the present lines `relative` is true, the working folder is the fixture folder, and the grabs appear there until the test removes them. Under the new lines the clip is copied to `run/gradient.mp4`, the viewer starts in `run` with the same argument, and both grabs disappear with the temporary folder, even when an assertion ends the test early. With `clips/gradient.mp4`, which no present case uses, the copy helper first makes `run/clips` and then copies the clip into it. If either step fails, the test stops with the argument in its message, and the viewer is not blamed for a missing clip.

The cost is time. There are six more runs: three that play a clip, two that open nothing and one that hands on a folder. The comment in `runViewer` puts a single run at most of a minute on a loaded two-core machine, and the 180000 ms wait applies to each run separately. If the build sets a time limit for the whole test program, it still has to be checked against the longer total. For the same reason I keep to one case per distinct spelling and do not multiply them by upper-case extensions.

Nothing outside this test file needs to change. `vektest::fixture` already gives the source clip, and the copy uses `QFile::copy` with `QFileInfo` to find the parent folder, so `QFileInfo` becomes a new include. The signature of `runViewer` and the fields of `ViewerRun` keep their form, so other calls still compile. The checks on `opened`, on the frame and on the gradient colour all remain, and they now hold for more command lines.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
     QImage frame;
 };
 
+// Where the root document of a run in `workDir` leaves its window grabs.
+QString openedGrab(const QString& workDir) {
+    return workDir + QStringLiteral("/opened.png");
+}
+QString frameGrab(const QString& workDir) {
+    return workDir + QStringLiteral("/frame.png");
+}
+
+// Copies the gradient clip to `path`, making the folders on the way; false when it cannot.
+bool placeClip(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QFile::copy(vektest::fixture("gradient.mp4"), path);
+}
+
 // `program` runs the viewer with `args`; a shell stands in for it where an argument must hold
 // bytes that QProcess, which takes text, cannot pass.
 ViewerRun runViewer(const QStringList& args, const QString& workDir,
@@ -34,6 +49,11 @@
     env.insert(QStringLiteral("HOME"), config.path());
     env.remove(QStringLiteral("QT_DEVICE_PIXEL_RATIO"));
     p.setProcessEnvironment(env);
+    // Grabs left by an earlier run in the same folder would pass for this one's.
+    for (const QString& grab : {openedGrab(workDir), frameGrab(workDir)}) {
+        QFile::remove(grab);
+        EXPECT_FALSE(QFile::exists(grab)) << grab.toStdString() << ": cannot be removed";
+    }
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     // A whole viewer starts and quits: most of a minute on a loaded two-core machine. The faults
@@ -41,8 +61,8 @@
     EXPECT_TRUE(p.waitForFinished(180000)) << args.join(' ').toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     ViewerRun r;
-    r.opened = QFile::exists(workDir + QStringLiteral("/opened.png"));
-    r.frame = QImage(workDir + QStringLiteral("/frame.png"));
+    r.opened = QFile::exists(openedGrab(workDir));
+    r.frame = QImage(frameGrab(workDir));
     return r;
 }
 
@@ -50,20 +70,24 @@
     struct Case {
         QString argument;
     };
-    // The clip by absolute path, by a relative name from its folder, and under an upper-case
-    // extension.
+    // The clip by absolute path, by a relative name from its folder, under an upper-case
+    // extension, in a folder below and in the one above, and under a name with a leading dash,
+    // which "./" keeps from standing first in the argument.
     const Case cases[] = {{vektest::fixture("gradient.mp4")},
                           {QStringLiteral("gradient.mp4")},
-                          {QStringLiteral("GRADIENT.MP4")}};
+                          {QStringLiteral("GRADIENT.MP4")},
+                          {QStringLiteral("clips/gradient.mp4")},
+                          {QStringLiteral("../gradient.mp4")},
+                          {QStringLiteral("./-x.mp4")}};
     for (const Case& c : cases) {
         QTemporaryDir work;
-        // Relative names are looked up from the working folder: run in the clips' folder and
-        // move the evidence out of it afterwards.
-        const bool relative = !QDir::isAbsolutePath(c.argument);
-        const QString dir = relative ? vektest::fixtureDir() : work.path();
-        if (relative) {
-            QFile::remove(dir + "/opened.png");
-            QFile::remove(dir + "/frame.png");
+        // Relative names are looked up from the working folder: a copy of the clip goes where
+        // the argument points. The folder lies one level down, so that "../" stays in `work`.
+        const QString dir = work.filePath(QStringLiteral("run"));
+        ASSERT_TRUE(QDir().mkdir(dir));
+        if (!QDir::isAbsolutePath(c.argument)) {
+            ASSERT_TRUE(placeClip(QDir::cleanPath(QDir(dir).filePath(c.argument))))
+                << c.argument.toStdString() << ": clip not copied";
         }
         const ViewerRun r = runViewer({c.argument}, dir);
         EXPECT_TRUE(r.opened) << c.argument.toStdString();
@@ -72,10 +96,6 @@
             vektest::meanColour(r.frame, r.frame.width() / 2, r.frame.height() / 2, 2);
         EXPECT_TRUE(vektest::looksLikeGradient(centre))
             << c.argument.toStdString() << ": " << centre.r << " " << centre.g << " " << centre.b;
-        if (relative) {
-            QFile::remove(dir + "/opened.png");
-            QFile::remove(dir + "/frame.png");
-        }
     }
 }
 
@@ -109,8 +129,10 @@
 }
 
 TEST(ViewerCommandLine, OtherCommandLinesOpenNothing) {
+    const QString clip = vektest::fixture("gradient.mp4");
+    // Of two arguments neither is picked out, not even the only clip among them.
     const QStringList cases[] = {
-        {"-x.mp4"}, {vektest::fixture("gradient.mp4"), vektest::fixture("gradient.mp4")}, {}};
+        {"-x.mp4"}, {clip, clip}, {clip, "a.mov"}, {"a.mov", clip}, {}};
     for (const QStringList& args : cases) {
         QTemporaryDir work;
         const ViewerRun r = runViewer(args, work.path());
@@ -124,11 +146,11 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("clips"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QString& argument : {folder, QStringLiteral("a.mov")}) {
+    // The folder by absolute path and as a shell completes its name in the working folder.
+    for (const QString& argument : {folder, QStringLiteral("clips/"), QStringLiteral("a.mov")}) {
         const ViewerRun r = runViewer({argument}, work.path());
         EXPECT_TRUE(r.opened) << argument.toStdString();
         EXPECT_TRUE(r.frame.isNull()) << argument.toStdString();
-        QFile::remove(work.filePath(QStringLiteral("opened.png")));
     }
 }
 
